When the closing run of the frequency experiment is replayed alone in a fresh window, the LAFC, hodograph and phase plots show their markers and curves without axes, ticks or labels, so the characteristics cannot be read. These plots should have their frames in that case too. The hodograph's ticks should also be black in every run, and not take the colour of whatever was drawn there before.

FormActivate calls markers() first, then the base activation, and draws the frames only if completed() is still false. In the closing run, markers() goes on to the summary, and the summary code calls work().setCompleted(objectName(), true). By the time FormActivate tests completed(), the closing run has already marked itself completed, so drawFrames() is skipped. In an ordinary series this probably goes unnoticed, because the frames drawn for an earlier run are still on the canvases. A replay of the closing run alone has no earlier run, so its three plots never get axes or ticks.

Take a fresh window whose recorded run is 6. Today the first markers() call marks the window completed, the test fails, and Image12, Image21 and Image22 keep a blank background under the markers and curves. With the change, closingRun() is true on entry, so the plots are cleared and framed before markers() draws over them. For run 3, closingRun() is false, so the sequence stays the same: markers, base activation, readout unlocked, Back enabled, frames, markers again.

I considered reading completed() into a local before markers(), but a link may ask for its markers already during data generation. The window would then be completed before activation starts, and the frames would still be missing. Dropping the completed() test is worse, because a finished series would then also unlock the readout and enable Back. Testing closingRun() separates the question of frames from the question of whether the window still takes answers. The closing frames have to come before the first markers() call, since clearing the plots afterwards would wipe the curves. As both calls to drawFrames() need blank plots, the clearing moves into drawFrames() itself.

Drawing frames in the closing run exposes a second weakness. The pen is a state of the canvas, and loading a blank bitmap keeps such states. The hodograph part of drawFrames() selects its font and goes straight to its tick loop without choosing a pen, so the ticks take the pen left by the last drawing. After markers() that is probably the blue of a marker or the green of a curve. This already affects the later answering runs, and in the closing run it could give thick green ticks when the window is activated again. Setting a black one-pixel pen before the ticks settles it for every run.

Activating the closing run repeatedly now redraws the same picture from a blank background, which is harmless. A test should replay run 6 in a new window, activate it, and check that all three plots have their axes and tick labels, that the curves lie over them, and that the window is still completed. It should also activate the window a second time and check that a hodograph tick is black, and do the same check in run 2. The comment above the completion code should mention the order FormActivate now depends on.

@@ -156,21 +156,26 @@
   }
 }
 
-// Markers are drawn once before base activation. If the window is not completed yet, loadWall
-// wipes the three frequency plots, so their frames and markers are drawn again.
+// Markers are drawn once before base activation. If the window is not completed yet, drawFrames
+// wipes the three frequency plots, so their markers are drawn again over the new frames.
+// The closing run is completed by its own markers and never gets that far, so its frames are
+// drawn first: a replay of the closing run alone has no earlier run that left them on the plots.
 void FrequencyForm::FormActivate() {
+  if (closingRun()) drawFrames();
   markers();
   ExperimentWindow::FormActivate();
   if (!completed()) {
     host().setReadoutLocked(false);
     host().enableBack(true);
-    for (PlotView* v : {Image12, Image21, Image22}) v->canvas().loadWall();
     drawFrames();
     markers();
   }
 }
 
+// Clears the three frequency plots and draws their axes, ticks and labels. Whatever was on them
+// is gone afterwards, so markers() has to follow.
 void FrequencyForm::drawFrames() {
+  for (PlotView* v : {Image12, Image21, Image22}) v->canvas().loadWall();
   const FrequencyLink::TickLabels t = link_->tickLabels();
   // Ticks are mirrored at 150 ± P and stop at the first offset of 140 or more, inside the 10 to
   // 290 axis. m = 0 draws the origin tick and labels it twice. labelX moves the text slightly left
@@ -235,6 +240,8 @@
 
   Canvas& hod = Image21->canvas();
   tickFont(hod);
+  // loadWall keeps the canvas states, so the pen may still be that of a marker or an exact curve.
+  hod.setPen(colors::Black, 1);
   // The hodograph's imaginary ticks start at u = 1, so no zero label is drawn. The ticks point
   // left of the axis, with labels at x = 140.
   for (int u = 1; u < MaxTicks; ++u) {
@@ -334,7 +341,8 @@
   c.setFontColor(colors::Black);
 
   // Ends the series: the window is marked completed, both boxes are disabled and the readout is
-  // hidden, so no further answer can be typed.
+  // hidden, so no further answer can be typed. FormActivate draws the closing run's frames before
+  // it calls markers(), because it does not redraw a completed window afterwards.
   work().setCompleted(objectName(), true);
   for (int i = 0; i < answerCount(); ++i) edit(i)->setEnabled(false);
   host().showReadout(false);
